When the news server cannot be reached directly, the news thread falls back to the user's proxy from http_proxy or HTTP_PROXY, but it ignores the no_proxy list that usually stands beside it. A user who has exempted the server's domain still has these requests sent through a proxy that is not meant to carry them.

Outside Windows, please honour no_proxy, or NO_PROXY when the former is empty, with the usual entries: a host, its subdomains, an optional port, and a lone "*". An exempted server should be treated as if no proxy were configured. Windows behaviour stays as it is.

The proxy only matters after the first direct request has failed. In run(), a status of 0 from httpRun leads to a call of userProxy(), and the result goes to all four clients through setProxy. On systems other than Windows, userProxy() takes the address from http_proxy and, when that is empty, from HTTP_PROXY. Nothing on this path asks whether the user wants this particular server to be reached through the proxy at all.

That question has a conventional answer: the no_proxy variable, which is normally set together with http_proxy. Suppose http_proxy is "proxy.example.com:3128", no_proxy is ".example.com,localhost" and the server is news.example.com on port 80. Today all four clients get proxy.example.com and 3128 after a failed direct request, although the list says that this server must not go through the proxy. Only the address variable is read, so the list has no effect.

The decision needs two inputs, the server and the list, whereas userProxy() knows nothing about the server. It is also a public static function that describes the user's proxy. Making it return an empty address for some servers would blur that meaning and require a parameter. I therefore leave its contract alone and make the decision in run(), where the address is handed out. A file-local function, proxyExempts, takes the host and the port and answers yes or no.

When the answer is yes, run() uses an empty QUrl in place of the proxy. Its host is an empty string and proxy.port(0) gives 0, which is exactly what setProxy already receives when userProxy() finds no address. An exempted server is therefore handled in the same way as a user without a proxy, and the clients need no new state. In the example, all four clients now get an empty host and port 0. I prefer this to skipping the setProxy loop, because the rest of the fallback then runs just as it does for anyone who has no proxy.

The list should follow the same convention as the address: the lower-case name first, and the upper-case name when the lower-case one is empty. I move that rule into a small helper, proxyVariable, and let userProxy() use it for http_proxy as well. The result for the address is unchanged, since HTTP_PROXY is still consulted only when http_proxy is empty. Sharing the rule keeps the two variables from drifting apart.

For matching, I accept the forms in common use. An entry covers the host itself and its subdomains, and a leading "." or "*." makes no difference. Putting a dot in front of the entry before the suffix comparison matters: "example.com" covers news.example.com but not badexample.com. The comparison ignores case, as host names do. Spaces around the commas are trimmed, and empty entries are skipped, so an unset variable exempts nothing. A lone "*" exempts every server.

Ports need little extra work. Each entry is compared with the bare name and also with the name followed by a colon and the port. With a server on port 80, the entry "example.com:8080" matches neither "news.example.com" nor "news.example.com:80", so the proxy is still used. The entry "example.com:80" matches the second form by its suffix, so the proxy is dropped. This avoids having to split an entry at a colon, which would be awkward for IPv6 addresses, where colons belong to the address itself.

IPv6 addresses also raise the question of brackets. Http accepts a host with or without them, and a list may contain either form. I remove the brackets from both sides before comparing, so "[::1]" and "::1" are the same server. Address ranges such as "10.0.0.0/8" are not interpreted: such an entry is compared as text and so does not match an address inside the range. Supporting ranges would mean parsing addresses, which is more than this feature needs.

On Windows the address comes from the Internet settings, and exceptions are kept there in a syntax of their own. Reading them with the rules for no_proxy would give wrong answers, so the list of entries stays empty on that platform and proxyExempts returns false. The proxy is therefore used there exactly as before. The comment on the function says this, so that nobody takes the omission for an oversight.

A test should let the direct request fail with http_proxy set and check httpRun->proxyHost after the run: empty when no_proxy names the server, and still the proxy's host when it names only badexample.com or a different port. Further cases should cover "*", NO_PROXY with an empty no_proxy, mixed case and a bracketed IPv6 address. Tests that expect the fallback to go through a proxy should also clear both spellings of the list, because a value inherited from the machine now counts. Whether the present tests do so still has to be checked.

@@ -4,7 +4,9 @@
 #include "http.h"
 #include "settingkeys.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 #include <QUrl>
 
@@ -40,6 +42,15 @@
     for (Http *http : {httpRun.get(), httpSetup.get(), httpProgram.get(), httpSite.get()})
         http->setTimeouts(connectMs, writeMs, readMs);
 }
+
+#ifndef Q_OS_WIN
+// A proxy variable of the environment: in lower case or, when that is empty, in upper case.
+static QString proxyVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? qEnvironmentVariable(QByteArray(name).toUpper().constData()) : value;
+}
+#endif
 
 QUrl ThreadNews::userProxy()
 {
@@ -51,9 +62,7 @@
     server = internet.value(QStringLiteral("ProxyServer")).toString();
 #else
     // Elsewhere the proxy comes from the environment.
-    server = qEnvironmentVariable("http_proxy");
-    if (server.isEmpty())
-        server = qEnvironmentVariable("HTTP_PROXY");
+    server = proxyVariable("http_proxy");
 #endif
     // "host", "host:port" or a whole address: a scheme, a user and password, an IPv6 address in
     // brackets. Without a port, the proxy is on port 80 as any HTTP server.
@@ -70,6 +79,41 @@
     return proxy;
 }
 
+// Whether the user's no_proxy list exempts the server from the proxy. An entry is a host or
+// "host:port" and covers its subdomains too, with or without a leading "." or "*."; a lone "*"
+// covers every server. Windows keeps its exceptions in a form of its own, which is not read.
+static bool proxyExempts(const QString &host, quint16 port)
+{
+    QStringList entries;
+#ifndef Q_OS_WIN
+    entries = proxyVariable("no_proxy").split(QLatin1Char(','));
+#endif
+    // An IPv6 address may have its brackets on one side and not on the other.
+    const auto bare = [](QString text) {
+        return text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    };
+    const QString name = bare(host);
+    const QString nameAndPort = name + QLatin1Char(':') + QString::number(port);
+    for (QString &entry : entries) {
+        entry = bare(entry.trimmed());
+        if (entry == QLatin1String("*"))
+            return true;
+        if (entry.startsWith(QLatin1String("*.")))
+            entry.remove(0, 1);
+        if (entry.startsWith(QLatin1Char('.')))
+            entry.remove(0, 1);
+        if (entry.isEmpty())
+            continue;
+        const QString subdomain = QLatin1Char('.') + entry;
+        for (const QString &server : {name, nameAndPort}) {
+            if (server.compare(entry, Qt::CaseInsensitive) == 0 ||
+                server.endsWith(subdomain, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 QSettings *ThreadNews::store() const
 {
     return runSettings ? runSettings : environment->settings;
@@ -118,7 +162,8 @@
 
     httpRun->post(QStringLiteral("/run.php"));
     if (httpRun->status() == 0) {
-        const QUrl proxy = userProxy();
+        // For a server that the user exempts, the run goes on as if there were no proxy.
+        const QUrl proxy = proxyExempts(httpRun->host, httpRun->port) ? QUrl() : userProxy();
         for (Http *http : {httpRun.get(), httpSetup.get(), httpProgram.get(), httpSite.get()})
             http->setProxy(proxy.host(QUrl::FullyEncoded), quint16(proxy.port(0)), proxy.userName(),
                            proxy.password());
